Writing text through Stream costs more than it should. WriteText makes a separate Write for each line's text and another for its line end, so many short lines become a stream of tiny writes. StreamPrintf formats its arguments twice and builds a string, even for a few characters. The scene and model writers print mostly short lines, so this adds up.

Short lines in one WriteText call should reach the stream together in far fewer Writes, and short formatted texts should need one formatting pass and no string. The bytes, their order, the "\r\n" line ends and support for text of any length must stay the same, with nothing held back after a call returns.

WriteText walks the text looking for "\n". At each one it sends the characters since the previous newline with one Write, then sends "\r\n" with a second Write. Whatever follows the last newline goes out in a final Write. The output is correct, but the number of virtual Write calls follows the number of lines instead of the amount of data.

The callers make this the common case. The camera path code writes fragments such as "    [\n", and the sky and terrain code prints one short property per StreamPrintf. The file stream works on a descriptor, so each Write probably ends in a system call of its own; that still has to be checked, but even on a memory stream the small calls bring no benefit.

StreamPrintf adds its own overhead. Its first vsnprintf gets a null buffer and only measures, and the second one does the real work into a std::string of that length. So every number is converted twice, and a string is constructed even when the result would fit easily in a small local array.

For WriteText I want a small helper that gathers bytes in a 512-byte array on the stack and passes them to the stream when the array is full or the text ends. The loop that finds newlines can stay as it is; only the destination of its pieces changes. I prefer this to buffering inside Stream itself, because a buffer that outlives the call would have to be reconciled with Seek, Tell, Flush and Close in every derived class. Emptying the block before WriteText returns avoids that question completely.

Another option is to build the whole translated text in a std::string and write it once. That gives exactly one Write, but it allocates in proportion to the text and copies long runs for no gain. With the block, a run longer than 512 bytes can go straight from the caller's memory to Write, as it does now, once the bytes gathered before it have been sent. The order of the bytes is therefore kept. Each Write carries at least one piece that has its own Write today, so the new code cannot make more calls than the present code.

For StreamPrintf, the first pass can format into a 256-byte local array. vsnprintf returns the full length even when it truncates, so the same call both produces a short text and measures a long one. If the length is below 256, the text and its terminator fit and go directly to WriteText. Otherwise the copied va_list serves a second pass into a string, exactly as today. The copy has to be made before the first pass, and va_end has to be called on it on both paths.

Take the format " (scale %.0f)\n" with a scale of 100. Today it is measured, then formatted into a 13-character string, and WriteText issues a Write of 12 bytes and a Write of 2. Afterwards there is one formatting pass into the array and one Write of 14 bytes. A line of 600 characters plus a newline makes Writes of 600 and 2 bytes today, and it still does afterwards, because the run exceeds the block and only the line end is gathered.

The boundaries need care. A run of 511 characters leaves one free byte, so the two-byte line end does not fit: the 511 bytes go out first and "\r\n" starts the next block, which means the pair is not split. A piece of exactly 512 bytes still fits an empty block. An empty text must cause no Write, so sending an empty block does nothing. When vsnprintf returns a negative value, the present code passes an empty text to WriteText; the local array may hold a partial result in that case, so it has to be terminated at its first character. A "%c" that prints a zero byte still ends the text there, because WriteText stops at the terminator on both paths.

One difference can be noticed by a stream that fails partway. It is now offered larger pieces, so the bytes that arrive before the failure may differ from today. WriteText does not test status now and will not do so afterwards, so the caller's check after the call keeps its place. The opening comment says that StreamPrintf formats into a string, which will hold only for long texts, so it has to be reworded.

Tests should use a stream that records each Write. They should compare the joined bytes for texts with empty lines, with no final newline, and with runs of 511, 512 and 513 characters, and they should check that several short lines arrive in one Write. For StreamPrintf, results of 255 and 256 characters pin down the switch from the array to the string, and an empty result should cause no Write at all.

@@ -1,7 +1,9 @@
 /*
  * Implements the parts of Stream that do not depend on where the bytes live, on top of the virtual
  * Read, Write, Seek, Tell and Size. ReadLine and WriteText do not test status, so the caller does
- * that afterwards. StreamPrintf formats into a string and hands it to WriteText.
+ * that afterwards. WriteText gathers short pieces into blocks to keep the number of Writes low, and
+ * has sent everything when it returns. StreamPrintf formats on the stack, or into a string when the
+ * text is too long for that, and hands the result to WriteText.
  */
 #include "foundation/files/stream.h"
 
@@ -9,6 +11,41 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Gathers small pieces of text and passes them to a stream in larger Writes. The owner calls Send
+// at the end; bytes still in the block are lost otherwise.
+class TextBlock {
+public:
+    explicit TextBlock(Stream& target) : out(target) {}
+
+    void Add(const char* bytes, size_t count) {
+        if (count > sizeof block - used) {
+            Send();
+            // A piece larger than the whole block gains nothing from a copy.
+            if (count > sizeof block) {
+                out.Write(bytes, static_cast<int32_t>(count));
+                return;
+            }
+        }
+        std::memcpy(block + used, bytes, count);
+        used += count;
+    }
+
+    void Send() {
+        if (used == 0) return;
+        out.Write(block, static_cast<int32_t>(used));
+        used = 0;
+    }
+
+private:
+    Stream& out;
+    size_t used = 0;  // bytes in block that are not written yet
+    char block[512];
+};
+
+}  // namespace
 
 int Stream::SetError(int code, const char* /*detail*/) {
     status = code;
@@ -65,28 +102,38 @@
 }
 
 void Stream::WriteText(const char* text) {
+    TextBlock block(*this);
     const char* start = text;
     for (const char* p = text; *p; ++p) {
         if (*p != '\n') continue;
-        // Text between newlines goes out in one Write; an empty line has none to send.
-        if (p > start) Write(start, static_cast<int32_t>(p - start));
-        Write("\r\n", 2);
+        // Text between newlines is added in one piece; an empty line has none to add.
+        if (p > start) block.Add(start, static_cast<size_t>(p - start));
+        block.Add("\r\n", 2);
         start = p + 1;
     }
     size_t rest = std::strlen(start);
-    if (rest) Write(start, static_cast<int32_t>(rest));
+    if (rest) block.Add(start, rest);
+    block.Send();
 }
 
 void StreamPrintf(Stream& out, const char* format, ...) {
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
-    // The first pass only measures, and it uses up args, hence the copy for the second. A negative
-    // result leaves line empty, and nothing is written.
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    // The first pass is enough for a short text and measures a long one. It uses up args, hence the
+    // copy for the second pass.
+    char brief[256];
+    const int length = std::vsnprintf(brief, sizeof brief, format, args);
     va_end(args);
-    std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(line.data(), line.size() + 1, format, again);
+    if (length < static_cast<int>(sizeof brief)) {
+        va_end(again);
+        // After a negative result the text is empty, and nothing is written.
+        if (length < 0) brief[0] = '\0';
+        out.WriteText(brief);
+        return;
+    }
+    std::string line(static_cast<size_t>(length), '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, again);
     va_end(again);
     out.WriteText(line.c_str());
 }
